When a cannon fires, its shoot animation moves only the barrel, so nothing in it marks the mouth at the instant of the shot, and the moment is easy to miss. Show a brief bright ring opening upward off the mouth as the shot goes off. It should stay hidden while the cannon is idle or loading, and the barrel's own motion should stay as it is.

The shoot clip holds two tweens, and both drive the scale of Barrel. The first squeezes it to 0.82 of its height over the loading delay, and the second kicks it to 1.25 and lets it settle back in 0.3 seconds. Within the animation, the player has to read the shot from that change of proportions alone, because the clip has no element other than the barrel. I want a cue at the mouth that exists only around that instant.

The clip already receives the delay, so it is the right place to time the cue: a ring driven from the same clip starts together with the kick. I add a Flash object that reuses the barrelRing mesh with flashMat, both already in Assets. It is a child of the cannon object and not of Barrel, since otherwise the kick would stretch the ring as well. The cannon's origin is the mouth's rim, so the ring starts there without an offset.

Visibility uses the Active property, which switches at the end of a tween's window. One tween spans the loading delay and turns the ring on when it ends. A second one starts at the shot and turns the ring off 0.22 seconds later. Fading by alpha would be the obvious alternative, but it depends on how the renderer's tint combines with a shared transparent material, which I would have to check first. Flattening the ring while it widens makes it thin out using scale alone, at the price of a small cut when it disappears.

With a delay of 0.45, the present clip at 0.56 seconds is only partway through the barrel's kick. With the ring, the same moment is halfway through the flash. OutQuad gives a progress of 0.75 there, so the ring is 1.675 times its width, 0.3625 of its thickness and 0.225 above the rim. At 0.2 seconds the barrel is still loading and the ring is inactive. At 0.67 seconds it is inactive again, while the kick runs on to 0.75, so the clip's length does not change.

The object is also set inactive when it is built, because no tween has run before the first shot. If the trigger fires again during a flash, the clip restarts from its `from` values and hides the ring until the next shot. If the cannon is deactivated halfway, the animator settles the clip at its end state, which also leaves the ring hidden. The ring has no collider, so it cannot touch the ball, and the delay is only read. A test should pin down that Flash is inactive on a fresh cannon and during loading, active just after the delay, and inactive once the clip has ended, with Barrel back at a scale of 1.

@@ -23,13 +23,32 @@
 // block meets it at, as a sign's throw from below does.
 constexpr float kShotTop = 0.25f;
 
+// The ring that opens off the mouth at the shot: how long it shows (within the barrel's kick, so
+// the clip is no longer for it), how wide and how thin it ends against the rim, and how far it
+// rises above it.
+constexpr float kFlashTime = 0.22f;
+constexpr float kFlashWidth = 1.9f;
+constexpr float kFlashThin = 0.15f;
+constexpr float kFlashRise = 0.3f;
+
 AnimationClip shootClip(float delay) {
     // The barrel squats while it loads and kicks up at the shot.
     Tween load{"Barrel", Tween::Property::LocalScale, Vec4(1, 1, 1, 0), Vec4(1.12f, 0.82f, 1.12f, 0), 0, delay,
                Ease::InQuad};
     Tween kick{"Barrel", Tween::Property::LocalScale, Vec4(0.88f, 1.25f, 0.88f, 0), Vec4(1, 1, 1, 0), delay, 0.3f,
                Ease::OutBack};
-    return AnimationClip{"shoot", {load, kick}};
+    // An Active tween switches at the end of its window: the flash comes on at the shot and goes
+    // off once it has opened.
+    Tween show{"Flash", Tween::Property::Active, Vec4(0, 0, 0, 0), Vec4(1, 0, 0, 0), 0, delay,
+               Ease::Linear};
+    Tween hide{"Flash", Tween::Property::Active, Vec4(1, 0, 0, 0), Vec4(0, 0, 0, 0), delay, kFlashTime,
+               Ease::Linear};
+    // It flattens as it widens, so it thins out without a fade.
+    Tween widen{"Flash", Tween::Property::LocalScale, Vec4(1, 1, 1, 0),
+                Vec4(kFlashWidth, kFlashThin, kFlashWidth, 0), delay, kFlashTime, Ease::OutQuad};
+    Tween rise{"Flash", Tween::Property::LocalPosition, Vec4(0, 0, 0, 0), Vec4(0, kFlashRise, 0, 0), delay,
+               kFlashTime, Ease::OutQuad};
+    return AnimationClip{"shoot", {load, kick, show, hide, widen, rise}};
 }
 
 }  // namespace
@@ -58,6 +77,12 @@
     addRenderer(band, a.barrelRing, a.bandMat);
     GameObject& shot = child(g, "ShotTransform", Vec3(0, -kHoldDepth, 0));
     cannon.shotTransform.reset(&shot);
+
+    // Beside the barrel, not in it, so the kick does not stretch it. Hidden until the shoot clip
+    // shows it.
+    GameObject& flash = child(g, "Flash");
+    addRenderer(flash, a.barrelRing, a.flashMat);
+    flash.setActive(false);
 
     auto& anim = g.addComponent<Animator>();
     anim.addTriggerClip("shoot", shootClip(cannon.delay));
